When a caller asks parseNumber for a double and rules out integers, a decimal whole number such as 12 is read as 12.0, but the same number written as 0xC or 0o14 is refused. A value explicitly requested as a double should not depend on which integer notation its author chose. Please accept hexadecimal and octal whole numbers there as well. Long digit strings should give the nearest double, and a value beyond the range of a double should become infinity. Results must stay as they are wherever integers are allowed.

The radix branch in parseNumber is guarded by allowInt, so it only runs when the caller accepts integers. If allowInt is false, a text such as 0x10 skips that branch and reaches the next test, which matches because the first character is a digit. From there the text is treated as decimal, and the decimal float parser almost certainly stops at the x and gives no result. The notation is therefore recognised for integers and lost for doubles.

This matters because the combination is really used. The loader calls parseNumber(event.value, false, true) in one place, probably for scalars tagged as floats. The author of such a document has said outright that a double is wanted, and 0x10 has only one sensible reading as a double. Refusing it while accepting 16 is an accident of where the guard sits rather than a useful rule.

The simplest idea is to reuse parseDigits and convert its result to double. That covers small values, but parseDigits only returns what fits a non-negative int64, so 0x8000000000000000 would still be refused although 2^63 is exactly representable as a double. A double request has no reason to inherit the integer limit, so I want a separate parser for this case.

Another idea is to accumulate directly in a double, multiplying by the radix and adding each digit. That rounds at every step once the value passes 53 bits. For 0x200000000000018, which is 2^57 + 24, the first fourteen digits make 2^53 + 1, which rounds to 2^53. The last digit then leads to 2^57, while the nearest double is 2^57 + 32. std::from_chars with the hex format would round correctly, but it has no octal counterpart and also accepts fractions and p exponents, which this notation should not gain.

So parseRadixDouble collects the leading bits in a 64-bit unsigned integer and rounds once. Both radices are powers of two, which means each digit is a fixed number of bits, four or three. While the top bits of value are free, a digit is shifted in. After that, further digits only add to droppedBits, and inexact records whether any of them was non-zero. Leading zeros cost nothing, because value stays at zero.

The inexact flag decides ties. 0x8000000000000400 lies exactly halfway between two doubles and goes to the even one, 2^63. With one more digit, 0x80000000000004001 lies just above a halfway point and must round up. Setting the lowest bit of value expresses this. It is safe because value holds at least 61 significant bits by the time a digit is dropped, so that bit lies well below the last place a double keeps. std::ldexp then applies the dropped bits as a power of two, and it yields infinity when the result is too large. I cap the shift at max_exponent so that a very long text cannot overflow the int argument. A value that has dropped digits is at least 2^60, so the cap still ends in infinity.

For the dispatch I move the prefix test into a small helper, prefixRadix, which returns 16, 8 or 0. The branch in parseNumber then depends on the spelling alone, and the two flags choose the parser inside it. With allowInt set, parseDigits runs exactly as before and a failure still returns an empty optional. Only when integers are ruled out and doubles are allowed does parseRadixDouble run. If neither is allowed, the branch returns an empty optional.

I deliberately do not let an oversized hexadecimal integer fall through to a double when both kinds are allowed, although the comment just below says that decimals do so. That would change the result for untagged scalars, which probably arrive through tryParseScalar with both flags set, and existing documents may rely on such a text staying text. I state this in a comment inside the branch, since the difference from decimals could otherwise look like an oversight.

Taking 0x10 with allowInt false and allowFloat true, the present code gives an empty optional and the new code gives 16.0. With allowInt true it gives the integer 16 in both. 0x1e5 is worth noting too, because the e is a hexadecimal digit there and not an exponent, so the double is 485.0. A bare 0x still has no digits and is refused, as are 0o8 and 0x1.8, since digitValue returns -1 for the offending character. A signed prefix does not match prefixRadix, so the existing rule about signs holds.

Tests should pin down 0x10 and 0o17 as the doubles 16.0 and 15.0, and check that the variant holds a double and not an integer. They should also cover 0x8000000000000000 under both flag settings, the tie and the just-above-tie values, and 0x followed by 300 F digits, which must give infinity. The refused spellings deserve a case each. Since parseRadixDouble calls std::min, I also include the algorithm header directly.

@@ -1,5 +1,7 @@
 /*
  * Decides from the spelling whether a text is null, a boolean, an integer or a double.
+ * Whole numbers may be decimal, hexadecimal (0x) or octal (0o), and all three are read as doubles
+ * when the caller of parseNumber asks for doubles alone.
  * tryParseScalar picks one parser by the first character and, for words, the length; the parsers
  * can also be called directly, where parseNumber lets the caller rule out integers or doubles. An
  * empty optional means no match, while an optional holding nullptr is a recognised null, so
@@ -7,6 +9,7 @@
  */
 #include "yaml/scalar_resolution.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,13 @@
   // The -1 of an unknown character passes through; a digit too big for the radix, such as 8 in
   // octal, becomes -1 here.
   return v < radix ? v : -1;
+}
+
+// The radix that a leading 0x or 0o announces, or 0 for a text without such a prefix.
+int prefixRadix(std::string_view text) {
+  if (text.starts_with("0x")) return 16;
+  if (text.starts_with("0o")) return 8;
+  return 0;
 }
 
 // Unsigned digits in a radix that fit a non-negative int64.
@@ -40,6 +50,36 @@
     value = value * std::uint64_t(radix) + std::uint64_t(d);
   }
   return std::int64_t(value);
+}
+
+// Unsigned digits in radix 16 or 8 as the nearest double. No length is too great: a value beyond
+// the range of a double becomes infinity, as 1e400 does.
+std::optional<double> parseRadixDouble(std::string_view digits, int radix) {
+  if (digits.empty()) return std::nullopt;
+  const int bitsPerDigit = radix == 16 ? 4 : 3;
+  // The leading bits are collected in an integer and rounded once at the end; rounding after every
+  // digit could miss the nearest double.
+  std::uint64_t value = 0;
+  long long droppedBits = 0;
+  bool inexact = false;
+  for (char c : digits) {
+    const int d = digitValue(c, radix);
+    if (d < 0) return std::nullopt;
+    if (value >> (64 - bitsPerDigit) == 0) {
+      value = (value << bitsPerDigit) | std::uint64_t(d);
+    } else {
+      // Once value is full it no longer changes, so all later digits come here as well.
+      droppedBits += bitsPerDigit;
+      if (d != 0) inexact = true;
+    }
+  }
+  // A full value has at least 61 significant bits, so its lowest bit is far below the precision of
+  // a double and only serves to lift a value just above a tie off that tie.
+  if (inexact) value |= 1;
+  // The cap keeps the shift within int and still takes any full value to infinity.
+  const auto shift =
+      std::min<long long>(droppedBits, std::numeric_limits<double>::max_exponent);
+  return std::ldexp(static_cast<double>(value), static_cast<int>(shift));
 }
 
 // An optional sign and decimal digits whose value fits 64 bits.
@@ -167,9 +207,15 @@
   }
   // No sign is accepted before a radix prefix, and a bare "0x" has no digits and is refused. 0o17
   // gives 15, while 017 has no prefix and is read as decimal 17.
-  if (allowInt && c0 == '0' && (c1 == 'x' || c1 == 'o')) {
-    auto value = parseDigits(text.substr(2), c1 == 'x' ? 16 : 8);
-    if (value) return YamlScalarValue(*value);
+  if (const int radix = prefixRadix(text); radix != 0) {
+    const auto digits = text.substr(2);
+    // Unlike a decimal, a value too large for int64 does not fall through to the double where
+    // integers are allowed: a plain 0x8000000000000000 stays text.
+    if (allowInt) {
+      if (auto value = parseDigits(digits, radix)) return YamlScalarValue(*value);
+    } else if (allowFloat) {
+      if (auto value = parseRadixDouble(digits, radix)) return YamlScalarValue(*value);
+    }
     return std::nullopt;
   }
   if (isDigit(c0) || ((c0 == '+' || c0 == '-') && isDigit(c1))) {
